The saved-progress tests write and read values within a single engine run, so nothing here shows that progress is still there when the game is started again, which is the point of saving it. Please cover a restart on the same data folder: level, character, skins, clone number, weapon, pseudo, coins and item unlock should come back without logged errors, and level and coins should continue from their saved values.

The fixture offers `Make()`, which creates a `DataManager` in the engine that is currently running. A value read back in that same run only proves that the store answers while it is open. It does not prove that the value reached the file, or that a component in a later run finds it. For a saved-progress component this second property is the one a player depends on, so I want a test that crosses a restart.

`EngineTest` already has `RestartEngine()`, which destroys the engine and starts a new one on the same data folder. I combine it with `Make()` in a fixture helper, `MakeAfterRestart()`. The old component dies with its engine, so a pointer kept from before the restart is dangling. Returning the new component lets the test assign it straight to `data`, which leaves no stale pointer in use. The alternative is to create a second `DataManager` in the same run, but that would still talk to the same open database and would miss a value that never got written to disk.

The test stores values that differ from what a fresh store gives, because a lost value would otherwise look like a kept one. For example, after `NextLevel()` on a new store the level is 2. If the level were lost at the restart, `GetLevel()` would give 1 and the check would fail. The pseudo is set to "Kage" so that it cannot be confused with a default. Character 6 is never unlocked, so its flag must read false, which shows that the restart does not simply make everything available.

Reading values back is not quite enough for the two operations that build on what is stored. `SetCoinsNumber` adds to the count, so 5 coins before the restart and 3 after it must give 8; if the second run started from nothing, the result would be 3. Likewise, `NextLevel()` in the second run must return 3 and not 2. These two steps come after the plain reads, so that they cannot disturb them. I clear the captured log once the new component exists and expect no errors from the reads, because a stored value that is refused and replaced by a default should show up as an error as well as a wrong value.

I check the values through the component's own getters and not through raw keys. The question here is whether a later run understands what an earlier one saved, and key spelling is a separate concern, as in the neighbouring check on `SHOP21`. `PlayerPrefs` is documented to write every set to disk at once, so the test needs no call to `Save()`. Leaving that call out is deliberate: the test would then fail if the component ever came to depend on an explicit flush. The program itself needs no change for this.

@@ -27,6 +27,12 @@
 class DataManagerTest : public kvtest::AssetTest {
 protected:
     DataManager* Make() { return GameObject::Create("DataManager")->AddComponent<DataManager>(); }
+    /// Restarts the game on the same data folder. The restart destroys every earlier component, so only
+    /// the returned one may be used afterwards.
+    DataManager* MakeAfterRestart() {
+        RestartEngine();
+        return Make();
+    }
 };
 
 // With nothing stored each getter falls back to its own default, 1 for the level and the clone
@@ -136,6 +142,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SHOP21"), 1);
 }
 
+// Every value stored here differs from its default, so that a lost one cannot pass for a kept one.
+TEST_F(DataManagerTest, ProgressOutlivesARestart) {
+    DataManager* data = Make();
+    EXPECT_EQ(data->NextLevel(), 2);
+    data->UnlockNumCharacter(5);
+    data->SetNumCharacter(5);
+    data->SetNumCharacterSkinSelected("Ninja", 3);
+    data->UnlockAllSkins("Ninja");
+    data->SetNumCharacterClone(2);
+    data->SetPlayerWeapon(WeaponData{WeaponName::Shuriken});
+    data->SetPseudo("Kage");
+    data->SetCoinsNumber(5);
+    data->UnlockNumItem(2);
+
+    data = MakeAfterRestart();
+    logs().Clear();
+    EXPECT_EQ(data->GetLevel(), 2);
+    EXPECT_TRUE(data->IsUnlockNumCharacter(5));
+    EXPECT_FALSE(data->IsUnlockNumCharacter(6)) << "never unlocked";
+    EXPECT_EQ(data->GetNumCharacter(), 5);
+    EXPECT_EQ(data->GetNumCharacterSkinSelected("Ninja"), 3);
+    EXPECT_EQ(data->GetNumCharacterSkinUnlocked("Ninja"), 9);
+    EXPECT_EQ(data->GetNumCharacterClone(), 2);
+    EXPECT_EQ(data->PlayerWeapon().weaponName, WeaponName::Shuriken);
+    EXPECT_EQ(data->GetPseudo(), "Kage");
+    EXPECT_EQ(data->GetCoinsNumber(), 5);
+    EXPECT_TRUE(data->IsUnlockNumItem(2));
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0);
+
+    // The new run goes on from the stored numbers and does not start again from the defaults.
+    EXPECT_EQ(data->NextLevel(), 3);
+    data->SetCoinsNumber(3);
+    EXPECT_EQ(data->GetCoinsNumber(), 8);
+}
+
 TEST_F(DataManagerTest, DamagedWeaponRecordReadsAsNone) {
     DataManager* data = Make();
     // The closing brace is missing. The 7 could still be picked out, but the record is refused as
